A delayed commit should be written once the configured commit delay has been used up. Today, when a pending commit is taken back or written early and another is handed over within a few milliseconds, the delayed-commit thread does not notice and goes on with the old wait. The new commit can then be written far too early, or its waiting time is never counted and commits stay off the disk well beyond the delay. Make the delay apply to each hand-over however closely they follow one another. Immediate writing for waiting lock requests and on close must stay.

The delay lives in two values under `pendingMutex`: `remainingMs`, what is left of the delay, and `waitStartedMs`, when the thread began to wait for the pending commit, with 0 meaning that no wait is being timed. Taking a commit back subtracts the time since `waitStartedMs` from `remainingMs`, and writing a commit puts `remainingMs` back to `commitDelay` times 1000. That is a sound model as long as `waitStartedMs` is set for every commit that waits.

The loop does not guarantee this. It copies `remainingMs` into the local `remaining`, takes `start` from the clock, stores `start` in `waitStartedMs` once, and then enters an inner loop. That inner loop asks only whether some commit is pending, through `hasPending()`. It does not ask whether it is still the commit for which the wait began.

The thread sleeps up to `pollMs`, which is 5 ms, between two looks. If the owner takes its commit back and hands over again inside one such sleep, the thread sees a pending commit before and after and carries on with the old `start` and `remaining`. Meanwhile the take-back has set `waitStartedMs` to 0, and nothing in the inner loop sets it again. The second wait is therefore invisible to the shared accounting.

Here is an example with `commitDelay` at 10, so 10000 ms, and a wait that starts at clock value 100000. A take-back at 102000 charges 2000 and leaves 8000. A new hand-over at 102002 falls between two looks, so `waitStartedMs` stays 0. A take-back at 107000 then finds 0 and charges nothing, although the commit waited 4998 ms. If the thread now sees that nothing is pending, and the next hand-over comes at 107010, it waits another 8000 ms and writes at about 115010. The commits have spent about 15 seconds waiting under a 10-second delay.

It gets worse when the first wait of each round is short. If a commit is taken back after 1 ms, handed over again 1 ms later and then left for five seconds, only the 1 ms is charged per round. The delay is then stretched far past its setting, and what it is meant to bound is how long committed work can remain unwritten.

The opposite error exists as well. Suppose the wait began at 100000 and the owner has its commit written directly at 109995, with that write finished before the thread looks again. `remainingMs` is back at 10000, but a commit handed over at 109998 is still measured against the old `start`. At 110000 the elapsed time reaches 10000 and the new commit is written after about 2 ms instead of 10 seconds. No data is lost this way, but the delay saves nothing for that commit.

Both errors have one cause: the thread keeps private copies of values that other threads may reset while it sleeps. So I want the loop to keep no timing of its own and to read the shared values under `pendingMutex` on every round. The existing convention already gives the signal I need, because every path that ends a wait clears `waitStartedMs`. A pending commit whose `waitStartedMs` is 0 is therefore one whose wait is not timed yet, and the thread starts timing it at that look.

One alternative is to remember the `serial` of the hand-over and leave the inner loop when it changes. That works, but it adds a second way of telling hand-overs apart beside `waitStartedMs`, and the two would have to agree. Another is to set `waitStartedMs` at the hand-over itself. That changes its documented meaning, which is the moment the thread began waiting, and the gain is only the time the thread needs to wake up. Reusing the zero value is smaller and leaves the field's meaning as it is.

The arithmetic moves into small functions next to `nowMs()`. `restartDelay` gives the next commit the whole delay, `beginWait` starts the timing unless it already runs, `delayLeft` computes what remains and stops at 0, and `chargeWait` stores that remainder and ends the wait. The thread start, the take-back, the direct write and the loop all use them, so the rule stands in one place. `chargeWait` on an untimed wait leaves `remainingMs` unchanged, exactly as the present condition in the take-back does.

The loop then becomes a single level. Each round calls `timePending`, which reports whether a commit is pending and how much delay is left. With none pending, the thread ends on `stop` or sleeps until it is woken. With one pending, it sleeps for at most `pollMs` or the time left, provided that `stop` is not set, time is left and no lock request is waiting. Otherwise it goes on to write. Contention and closing thus still lead to a write without waiting for the rest of the delay.

In the first example the look after 102002 now finds `waitStartedMs` at 0 and starts a new wait with 8000 left. The take-back at 107000 charges about 4998 and leaves about 3002, so the hand-over at 107010 is due at about 110012. In the second example the direct write leaves 10000 and an untimed state, so the commit handed over at 109998 is due at about 119998.

One race needs care. After the thread decides to write, it locks `pendingMutex` again, and the owner may have taken the commit back in between. The check for a null context stays and leads to a fresh round. Clearing `waitStartedMs` before that check is no longer needed, since the take-back has already cleared it. `restartDelay` must come after the check, because otherwise it would wipe out what the take-back has just charged. A different commit cannot slip in at that point, because a hand-over needs `delayMutex`, which the thread holds except while it sleeps.

Wake-ups stay safe for a similar reason. The event is reset right after each sleep with `delayMutex` held again, and the next round examines `stop` and the pending commit before sleeping. A signal that arrives during the sleep is therefore followed by a look at the state it announces. When `remainingMs` has already been charged down to 0, the next hand-over is written at once, which is also what happens today.

A test should use a short delay and one thread that commits, takes its commit back and commits again within the 5 ms poll, then holds that commit for a good part of the delay before repeating the cycle. It should check that the summed waiting time at the write is close to the delay, with some tolerance for scheduling. A second case should write a pending commit directly near the end of its delay, hand over another at once and check that this one is not written early. A waiting lock request and a close during such a wait should still have the commit written promptly.

@@ -5,6 +5,10 @@
 // counters of waiting readers, writers and upgraders, which every process keeps under the monitor section;
 // the thread looks at them every few milliseconds while it waits, so a request of any process has the pending
 // commit written at once.
+//
+// The delay is spent only while the thread waits for a pending commit. A commit taken back leaves what is left
+// of the delay to the next hand-over; a commit written gives the next one the whole delay. The thread keeps no
+// timing of its own across a sleep, since the pending commit may be another one when it wakes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +30,34 @@
                         .count());
 }
 
+// The accounting of the commit delay; all of it is called under the pending mutex. waitStartedMs is cleared
+// whenever the wait for a hand-over ends, so a pending commit without a start is one whose wait is not timed
+// yet. remainingMs is what was left of the delay when the wait started.
+
+// Gives the next commit the whole delay, with no wait being timed.
+void restartDelay(dbDelayedCommitState& d, uint64_t delaySeconds) {
+    d.remainingMs = delaySeconds * 1000;
+    d.waitStartedMs = 0;
+}
+
+// Starts to time the wait for the pending commit, unless it is timed already.
+void beginWait(dbDelayedCommitState& d, uint64_t now) {
+    if (d.waitStartedMs == 0) d.waitStartedMs = now;
+}
+
+// What is left of the delay at the time `now`; 0 when it has run out.
+uint64_t delayLeft(const dbDelayedCommitState& d, uint64_t now) {
+    if (d.waitStartedMs == 0) return d.remainingMs;
+    const uint64_t waited = now - d.waitStartedMs;
+    return d.remainingMs > waited ? d.remainingMs - waited : 0;
+}
+
+// Ends the wait without a write: the time it took is taken off the delay.
+void chargeWait(dbDelayedCommitState& d) {
+    d.remainingMs = delayLeft(d, nowMs());
+    d.waitStartedMs = 0;
+}
+
 }  // namespace
 
 void dbDatabase::startDelayedCommitThread() {
@@ -33,8 +65,7 @@
     {
         dbCriticalSection cs(delayed.pendingMutex);
         delayed.pending = nullptr;
-        delayed.remainingMs = uint64_t(commitDelay) * 1000;
-        delayed.waitStartedMs = 0;
+        restartDelay(delayed, uint64_t(commitDelay));
     }
     dbCriticalSection cs(delayed.delayMutex);
     delayed.stop = false;
@@ -82,11 +113,7 @@
     if (delayed.pending != ctx) return;
     delayed.pending = nullptr;
     ctx->commitPending = false;
-    if (delayed.waitStartedMs != 0) {
-        const uint64_t waited = nowMs() - delayed.waitStartedMs;
-        delayed.remainingMs = delayed.remainingMs > waited ? delayed.remainingMs - waited : 0;
-        delayed.waitStartedMs = 0;
-    }
+    chargeWait(delayed);
     dbMonitorSection section(shared);
     shared->delayedCommitContext = 0;
     shared->delayedCommitProcess = 0;
@@ -97,8 +124,7 @@
     dbCriticalSection cs(delayed.pendingMutex);
     if (delayed.pending != ctx) return;
     delayed.pending = nullptr;
-    delayed.waitStartedMs = 0;
-    delayed.remainingMs = uint64_t(commitDelay) * 1000;
+    restartDelay(delayed, uint64_t(commitDelay));
     {
         dbMonitorSection section(shared);
         shared->delayedCommitContext = 0;
@@ -141,9 +167,15 @@
 void dbDatabase::delayedCommitLoop() {
     dbDelayedCommitState& d = delayed;
     const uint32_t pid = uint32_t(getpid());
-    auto hasPending = [&] {
+    // False when no commit is pending. Otherwise left is what remains of its delay, which is timed from the
+    // first look at the hand-over on.
+    auto timePending = [&](uint64_t& left) {
         dbCriticalSection cs(d.pendingMutex);
-        return d.pending != nullptr;
+        if (d.pending == nullptr) return false;
+        const uint64_t now = nowMs();
+        beginWait(d, now);
+        left = delayLeft(d, now);
+        return true;
     };
     auto contended = [&] {
         dbMonitorSection section(shared);
@@ -154,30 +186,23 @@
     d.delayMutex.lock();
     d.started.signal();
     while (true) {
-        const bool pending = hasPending();
-        if (!pending) {
+        // Every round looks at the pending commit afresh: during the last sleep it may have been taken back or
+        // written, and another one handed over that has a wait of its own.
+        uint64_t left = 0;
+        if (!timePending(left)) {
             if (d.stop) break;
             d.wakeUp.wait(d.delayMutex);
             d.wakeUp.reset();
             continue;
         }
-        uint64_t remaining;
-        uint64_t start = nowMs();
-        {
-            dbCriticalSection cs(d.pendingMutex);
-            remaining = d.remainingMs;
-            d.waitStartedMs = start;
-        }
-        while (!d.stop && hasPending() && !contended()) {
-            const uint64_t elapsed = nowMs() - start;
-            if (elapsed >= remaining) break;
-            d.wakeUp.wait(d.delayMutex, uint32_t(std::min<uint64_t>(pollMs, remaining - elapsed)));
+        if (!d.stop && left > 0 && !contended()) {
+            d.wakeUp.wait(d.delayMutex, uint32_t(std::min<uint64_t>(pollMs, left)));
             d.wakeUp.reset();
+            continue;
         }
         dbCriticalSection cs(d.pendingMutex);
         dbDatabaseThreadContext* ctx = d.pending;
-        d.waitStartedMs = 0;
-        if (ctx == nullptr) continue;  // taken back meanwhile
+        if (ctx == nullptr) continue;  // taken back meanwhile; what is left of the delay stays as charged
         bool ours;
         {
             dbMonitorSection section(shared);
@@ -186,7 +211,7 @@
             shared->delayedCommitProcess = 0;
         }
         d.pending = nullptr;
-        d.remainingMs = uint64_t(commitDelay) * 1000;
+        restartDelay(d, uint64_t(commitDelay));
         threadContext.set(ctx);
         {
             // Nothing that fails here may end the process or reach the error handler on this thread: the
